Hex and octal numbers between 32768 and 65535 cannot be entered as positive values: &HFFFF& gives -1, because the "&" after the digits is ignored. Please honour that classic long suffix, so that &HFFFF& gives 65535 and &H8000& gives 32768. Numbers without the suffix must read as they do today. A suffixed value above 32767 in a 16-bit setting should then raise Overflow.

RadixInteger accumulates digits until it meets a character outside the radix, and then applies the sign purely from the size of the value. Anything from 32768 to 65535 has 65536 subtracted, and anything from 2147483648 to 4294967295 has 4294967296 subtracted. The character that stopped the loop is never looked at. A "&" after the digits therefore ends the number and has no other effect, although in the classic notation it marks the literal as a 32-bit long. The upper half of the unsigned 16-bit range is thus unreachable in hex or octal.

The suffix matters only for the first of those two wraps. A long literal still has a sign bit in 32 bits, so &HFFFFFFFF& should stay -1 exactly like &HFFFFFFFF. I move the wrapping into a small helper, WrapSign, which takes the value and a flag and skips only the 16-bit step when the flag is set. Dropping the 16-bit wrap altogether would be simpler, but it would turn plain &HFFFF from -1 into 65535, and existing settings may rely on -1. Handling the suffix in LeadingNumber would be awkward, because only RadixInteger knows where the digits end.

Detecting the suffix needs no new scan. The loop increments used once per accepted digit and breaks at the first rejected character, so digits[used] is the character right after the number, provided used is below digits.size(). That bound check covers a literal that runs to the end of the text. The existing return of 0 when used is 0 stays ahead of the suffix check, so "&H&" still gives 0.

With &HFFFF&, the loop leaves value at 65535; the present code returns -1 and the new code returns 65535. With &H8000&, the result goes from -32768 to 32768. For &H7FFF& both give 32767, since neither wrap applies. Octal shares the path, so &O177777& also becomes 65535. Text after the suffix is still ignored, but a "&" that directly follows the digits counts as the suffix whatever comes next, so &HFFFF&H1 also changes from -1 to 65535. Blanks are documented as skipped anywhere, so a blank before the "&" should make no difference.

Callers notice the change in one more way. NumberSetting is LeadingNumber followed by RoundToInt16, so a setting written as &HFFFF& raises Overflow where it used to become -1. I think that is right, because the writer explicitly asked for a value that 16 bits cannot hold. Tests should pin &HFFFF& and &H8000& next to their unsuffixed forms, &HFFFFFFFF& at -1, one octal case, "&H&" at 0, and the Overflow from NumberSetting. The unsuffixed cases matter most, since they guard what existing settings get.

@@ -30,9 +30,20 @@
     return out;
 }
 
+// Gives a hex or octal literal its sign. Without a suffix the literal is 16-bit when it fits, as
+// the classic reader did; the long suffix "&" makes it 32-bit whatever its size.
+double WrapSign(double value, bool isLong) {
+    // 32768 to 65535 wrap to negative 16-bit values, so &HFFFF gives -1 and &H8000 gives -32768,
+    // while &HFFFF& gives 65535 and &H8000& gives 32768.
+    if (!isLong && value > 32767 && value <= 65535) return value - 65536;
+    // 2147483648 to 4294967295 wrap in 32 bits with or without the suffix, so &HFFFFFFFF and
+    // &HFFFFFFFF& both give -1; larger values stay as they are.
+    if (value > 2147483647.0 && value <= 4294967295.0) return value - 4294967296.0;
+    return value;
+}
+
+// Reads the digits after "&H" or "&O", and the long suffix "&" if it follows them directly.
 double RadixInteger(std::string_view digits, int radix) {
-    // Hex and octal literals are 16-bit when they fit, as the classic reader
-    // did: &HFFFF is -1.
     double value = 0;
     size_t used = 0;
     // Reading stops at the first character that is not a digit of the radix: "&O78" reads only 7,
@@ -48,12 +59,9 @@
         ++used;
     }
     if (used == 0) return 0;
-    // 32768 to 65535 wrap to negative 16-bit values, so &HFFFF gives -1 and &H8000 gives -32768.
-    // 2147483648 to 4294967295 wrap in 32 bits, so &HFFFFFFFF gives -1; larger values stay as they
-    // are.
-    if (value <= 65535 && value > 32767) value -= 65536;
-    else if (value > 65535 && value <= 4294967295.0 && value > 2147483647.0) value -= 4294967296.0;
-    return value;
+    // Every accepted digit counts in used, so digits[used] is the character that ended the number.
+    const bool isLong = used < digits.size() && digits[used] == '&';
+    return WrapSign(value, isLong);
 }
 
 }  // namespace
